Putting a model into a second socket of the emulated bus leaves it in the first socket too, so one simulated controller can appear as two USB devices. A model set on another port path should move there: its old socket loses the device and the model, then the new one gets them. Tests could then re-plug a controller elsewhere in one call, as the class's interface already describes.

The two-argument `setModel` only deals with the socket at `portPath`. It finds that socket, disconnects its `modelConnection`, unplugs its device and stores the new model. Nothing checks whether the same `SimController` already sits in another socket. The interface of `UmockDevice` says that plugging a model into another socket is re-plugging it there, but today that holds only if the caller first sets null on the old path.

Take a plugged model that is in "1-1" and a call to `setModel("1-2", model)`. At present `socket` is the one for "1-2", so the disconnect and the unplug touch only "1-2", and "1-1" keeps its device, its model and its connection. The host then finds two devices backed by one model, and a later unplug of the model probably takes both away. With the new code, `holderOf` returns the socket of "1-1", `vacate` empties it, and only then does "1-2" receive the model. Afterwards `model()` returns null and `isPlugged()` returns false, because both describe "1-1". That is the one difference a caller can notice, and it matches what setting null on "1-1" first gives.

I could refuse a model that is already in use, but that would leave the two-step move to every test and contradict the described behaviour. Recording the current socket in the model is wrong as well, since the simulated controller should know nothing about the bus around it. A search through `sockets` is enough: the list is short, and `setModel` already takes the mutex to look up the target. Emptying a socket takes the same steps for the old one and the target, so `vacate` serves both, and the final assignment stays where it is.

Locking and order need care. The mutex must not be held across calls into the testbed, so `holderOf` runs inside the existing lock, while `vacate` calls `unplug` unlocked and takes the mutex only to reset the model. Resetting it matters beyond tidiness: an `attachmentChanged` that is already queued may still arrive after the disconnect, and `plug` does nothing for a socket without a model. The old socket is emptied before the target, so the host sees the departure before the arrival. A null model must not match the empty sockets, hence the early return in `holderOf`. If the model is already in the target socket, `previous` equals `socket`, and the device leaves and returns once, as it does now.

A test should set one plugged model on "1-1" and then on "1-2", and expect `list()` to give the single path "1-2" and `model()` to be null. It should then unplug and plug the model and check that "1-1" stays empty. Setting the same model twice on "1-1" should still leave exactly one device. A handle opened before the move should fail as it does after a removal, which probably follows from `unplug` but is worth pinning down too.

@@ -63,6 +63,28 @@
     std::unique_ptr<UsbTransport> inner;
     UmockDevice *device;
 };
+
+// The socket that this model is in; null when it is in none (mutex held).
+Socket *holderOf(const UmockDevice::Private &d, const std::shared_ptr<SimController> &model)
+{
+    if (!model)
+        return nullptr;
+    for (const auto &socket : d.sockets) {
+        if (socket->model == model)
+            return socket.get();
+    }
+    return nullptr;
+}
+
+// Takes the socket's device off the bus and the model out of the socket: without a model, an
+// attachmentChanged still queued cannot plug the socket again.
+void vacate(UmockDevice::Private &d, Socket *socket)
+{
+    QObject::disconnect(socket->modelConnection);
+    d.unplug(socket);
+    QMutexLocker lock(&d.mutex);
+    socket->model.reset();
+}
 
 } // namespace
 
@@ -116,12 +138,16 @@
 void UmockDevice::setModel(const QString &portPath, std::shared_ptr<SimController> model)
 {
     Socket *socket = nullptr;
+    Socket *previous = nullptr;
     {
         QMutexLocker lock(&d->mutex);
         socket = d->socket(portPath);
-    }
-    QObject::disconnect(socket->modelConnection);
-    d->unplug(socket);
+        previous = holderOf(*d, model);
+    }
+    // A device is in one socket at a time: a model that moves leaves its old socket first.
+    if (previous && previous != socket)
+        vacate(*d, previous);
+    vacate(*d, socket);
     {
         QMutexLocker lock(&d->mutex);
         socket->model = model;
